Saving notes as a spreadsheet puts every line on a row of its own, however many lines there are, but an .xls sheet ends at row 65536. The lines after that have no place in the saved file, and nothing tells the user so. Notes with more lines than a sheet has rows should continue at the top of the next column, in order and still as plain text. Notes that fit in one column must come out as they do today. If even all the sheet's columns are not enough, saving should fail with a message that says so, and the existing file should stay untouched.

writeSpreadsheet turns each entry of lines into one quoted CSV field followed by a line feed, so the CSV has exactly as many rows as the notes have lines. It then asks the suite for "xls:MS Excel 97". A sheet in that format holds 65536 rows and 256 columns, and nothing in the function compares lines.size() with either number. The row count of the source is therefore unbounded, while the row count of the target is fixed.

With 65537 lines, the present code writes a CSV of 65537 rows and passes "--infilter=CSV:44,34,76,1,1/2". The last row cannot exist in the result. The suite probably still writes an output file and leaves the surplus out, since it runs without a window in which to warn anybody. writeSpreadsheet then hands the returned bytes to replaceTarget, and the save looks complete although a line is missing.

This matters more for a spreadsheet than it would for a document. The notepad opens .TXT, .DOC and .HTM files but not .XLS, so the program has no way of reading the sheet back and noticing the shortfall. The user would find out only by scrolling to the end of the sheet, possibly after the notes themselves have been cleared.

The simplest answer is to refuse anything above 65536 lines. That would be honest, but it denies the user a file that the format can easily hold, because 255 columns beside the first one are empty. Further sheets would also give room, but the source is a single CSV file, which describes one table. Several sheets would need another source format or several conversions. Continuing in the next column needs only a different arrangement of the same CSV.

CSV is written row by row, so the continuation has to be interleaved. For a given row I emit the line with that index, then the line 65536 further on, and so on until the index passes the end of lines. The nested loop in sheetCsv does this with a stride of kSheetRows. Reading the sheet down column A, then down column B, gives the lines in their original order.

For 65537 lines the new code produces 65536 rows. The first row holds two fields, the first line and the 65537th, separated by a comma, and every other row holds one field. Rows of unequal length are no trouble in CSV, so I do not pad the last column with empty fields. Padding would only add cells that no line of the notes stands behind.

The import filter has to follow the number of columns. Its last part, "1/2", says that column 1 is text, which is what keeps a line such as 1/2 from becoming a date or =A1 from becoming a formula. A column the filter does not mention gets the suite's standard treatment, and there such lines would be reinterpreted. sheetImportFilter therefore writes one pair for each column in use, so two columns give "--infilter=CSV:44,34,76,1,1/2/2/2".

For notes that fit, the result must be the same as before. With the three lines a"b, an empty line and 1/2, the present code writes the rows "a""b", "" and "1/2". The new code computes one column, the inner loop runs once per row, and the same three rows come out. The filter for one column is again "--infilter=CSV:44,34,76,1,1/2", so the suite receives the same input and the same argument.

The boundaries deserve care. sheetColumns rounds up, so 65536 lines still take one column and 65537 take two. An empty vector would round to zero columns, which would leave the filter without its column part. The function therefore returns at least 1, and an empty vector keeps producing an empty CSV with the present filter. An empty line in a later column is still written as "", so it keeps its cell. The comment above csvField speaks of a row, and I reword it to speak of a cell.

The columns run out as well, at 65536 times 256, which is 16777216 lines. Such notes are hardly realistic, but going past the limit without a check would bring back the same silent loss one level up. I compare the column count with kSheetColumns at the very start of writeSpreadsheet and call fail with the target, the number of lines and the limit. At that point no scratch folder exists and replaceTarget has not run, so the old file stays as it is. Callers already have to expect a ReaderError from this function, so no new kind of failure reaches them.

The two limits become named constants, because the layout and the check both depend on them and must agree. The counting, the CSV text and the filter text become three small helpers, which leaves writeSpreadsheet reading as a sequence of steps. The explanation of the filter's fields moves to sheetImportFilter, where the string is now built. The signature of writeSpreadsheet stays the same, so the notepad's call with notesLines(text) needs no change.

A test should pin down the boundary. One way is a small script given as job.soffice that keeps the CSV and the arguments it receives. With 65536 lines it should see one field per row and the filter ending in "1/2". With 65537 lines it should see the last line as the second field of the first row and the filter ending in "1/2/2/2". Where the real suite is installed, converting the .xls back to CSV would confirm that a line such as 007 in column B keeps its zeros. Testing the upper limit needs more than sixteen million strings, so I would leave that check to reading the comparison.

@@ -5,6 +5,10 @@
  * returns the bytes of the result. Only then is the target written, so a failed conversion throws
  * before the target is touched. Reading a document takes the same path, with the document itself
  * as the source.
+ *
+ * A sheet of an .xls file has a fixed number of rows. Notes with more lines than that carry on at
+ * the top of the next column, so that no line is dropped on the way; notes too long for all the
+ * columns together are refused before anything is written.
  */
 #include "reader/notepad/office.h"
 
@@ -16,6 +20,8 @@
 #include "reader/platform/paths.h"
 #include "reader/platform/programs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #ifdef _WIN32
 #include <random>
@@ -26,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one sheet of an .xls file holds. The format fixes both numbers; whatever lies beyond them has
+// no place in the file.
+constexpr size_t kSheetRows = 65536;
+constexpr size_t kSheetColumns = 256;
 
 // A private folder for one conversion (input, output and the suite's profile), removed afterwards.
 class Scratch {
@@ -71,7 +82,7 @@
 }
 
 // Quotes the whole field and doubles the quotes inside: a"b becomes "a""b". An empty line becomes
-// "", so it still takes a row.
+// "", so it still takes a cell.
 std::string csvField(std::string_view utf8) {
     std::string out = "\"";
     for (char c : utf8) {
@@ -79,6 +90,40 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How many columns that number of lines fills, the last one perhaps only in part. No lines at all
+// still count as one column, so that the import filter always describes column A.
+size_t sheetColumns(size_t lineCount) {
+    return std::max<size_t>(1, (lineCount + kSheetRows - 1) / kSheetRows);
+}
+
+// The lines (cp1256) as UTF-8 CSV, running down column A, then down column B and so on. CSV goes row
+// by row, so each row takes every kSheetRows-th line: row 1 holds lines 1, 65537, 131073 ...
+// Rows below the end of the last column are one field shorter.
+std::string sheetCsv(const std::vector<std::string>& lines) {
+    const size_t rows = std::min(lines.size(), kSheetRows);
+    std::string csv;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = row; i < lines.size(); i += kSheetRows) {
+            if (i != row) csv += ',';
+            csv += csvField(cp1256::toUtf8(lines[i]));
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The suite's argument for reading sheetCsv: comma, double quote, UTF-8, from line 1; then a pair
+// "column/2" for each column, which makes it text, so that no line turns into a number, a date or a
+// formula. Two columns give 1/2/2/2.
+std::string sheetImportFilter(size_t columns) {
+    std::string filter = "--infilter=CSV:44,34,76,1,";
+    for (size_t column = 1; column <= columns; ++column) {
+        if (column > 1) filter += '/';
+        filter += std::to_string(column) + "/2";
+    }
+    return filter;
 }
 
 void replaceTarget(const fs::path& target, const std::string& bytes) {
@@ -117,16 +162,16 @@
 }
 
 void writeSpreadsheet(const OfficeJob& job, const std::vector<std::string>& lines, const fs::path& target) {
-    std::string csv;
-    for (const std::string& l : lines)
-        csv += csvField(cp1256::toUtf8(l)) + "\n";
+    const size_t columns = sheetColumns(lines.size());
+    if (columns > kSheetColumns)
+        fail(target, std::to_string(lines.size()) + " lines do not fit in one sheet (at most " +
+                         std::to_string(kSheetRows * kSheetColumns) + ")");
+    const std::string csv = sheetCsv(lines);
     Scratch scratch;
     const fs::path source = scratch.path() / "notes.csv";
     if (createNewFile(source, csv) != CreateResult::Created) fail(source, "cannot be written");
-    // Comma, double quote, UTF-8, from line 1; column A as text, so that no line turns into a number,
-    // a date or a formula.
     replaceTarget(target,
-                  convertWithOffice(job, source, {"--infilter=CSV:44,34,76,1,1/2"}, "xls:MS Excel 97"));
+                  convertWithOffice(job, source, {sheetImportFilter(columns)}, "xls:MS Excel 97"));
 }
 
 void writeDocument(const OfficeJob& job, std::string_view text, const fs::path& target) {
